The sheet import benchmarks only measure a building's first import, where every unit and person is new. Importing a workbook again over a building that is already stored, for example after its thousandths have been revised, takes the matching and updating path, and no figure covers it. Please measure that case too: the preview alone, and the preview followed by the import, for the same 500 units with different thousandths. A run must fail visibly if the first import is refused or the preview does not match the stored units. The existing benchmarks keep their names and workload, and the office is still left as it was.

The header comment describes what this benchmark measures: a workbook of 500 units with their thousandths in 6 tables and 500 owners, previewed, and then previewed and written into an empty condominium. Both figures therefore describe a building that has no units yet. The `Setup` struct carries a single `workbook` path, so there is no second state of the building that a benchmark could import.

The import does more than add rows. `ImportPlan.h` says that persons are matched by codice fiscale or else by surname and first name, that units are matched by name within the condominium, and that a row that matches updates its record. When the condominium is empty, no unit can match a stored one, so a matching step that became slow with the number of stored units would not show in either figure. Correcting a spreadsheet and importing it again is an ordinary use, and that is where such a cost would appear.

I want the correction to be a real one. If the same file were imported twice, the second plan would probably contain no unit to write, and the writing half would measure very little. So I need a second workbook in which each unit differs from what is stored. The thousandths are the natural thing to change, because a `PlannedUnit` carries them, and a unit whose thousandths change has to be in the plan for them to be written.

The values need some care. Today every unit gets 2.000 in each table, and 500 units at 2.000 make a total of 1000 per table. In the correction, units with an even index get 1.500 and units with an odd index get 2.500. That gives 250 × 1.5 + 250 × 2.5 = 375 + 625 = 1000, so the tables keep their total and the correction cannot draw a remark about a changed sum. U0 goes from 2.000 to 1.500 and U1 from 2.000 to 2.500, so no unit keeps its old value. All 3,000 thousandths, 500 units in 6 tables, are different.

Both sheets of units can be built in the same loop. The second one starts as a copy of `units` once the header is complete and before any row exists, so the sheet name and the columns are identical. Each row is copied before its thousandths are appended, which means that name, staircase, floor, type and owner cannot drift apart between the two files. The `persons` sheet goes into both workbooks unchanged. Writing a workbook and stopping with `qFatal` on a problem is then needed twice, so I put it in a small local lambda that returns the path.

The new benchmarks need the first workbook already imported before the timed loop starts. The existing scheme suggests how: the condominium lives in a transaction that is never committed, and each import runs in a nested one that is rolled back. A small struct can hold a `store::Transaction` together with the outcome of importing `s.workbook`. While it is alive the building is stored, and when it goes out of scope the condominium is empty again. I considered importing once inside `building()`, but then `BM_PreviewImport` would no longer find an empty condominium and its check on `unitsAdded` would fail.

The order of the transactions matters. `building()` opens the scratch transaction on its first call, and if that happened inside the struct's own transaction, rolling the struct back would also remove the condominium. For that reason the struct takes a `Setup&`, so the caller must have called `building()` first. Inside the struct, the transaction is declared before the outcome, because members are initialised in declaration order and the import has to run within the transaction.

As an example, suppose the new preview runs on its own through a filter. With the present code the only workbook gives a plan with `unitsAdded` equal to 500. With the new setup, the first workbook is imported outside the timed loop, and the corrected one should give `unitsAdded` 0, `personsAdded` 0 and 500 entries in `units`. The owners have an empty codice fiscale cell, so they are found again through surname and first name, which differ for each of them.

Those three numbers are what the preview should check, in the same way as the first preview checks that every unit is added. If matching broke, the benchmark would otherwise report the cost of adding units under the name of a correction. The writing benchmark checks that the import is accepted, as its existing counterpart does. A refused first import is reported through `SkipWithError` before the loop, and the library then does not enter the loop.

One point still has to be checked: the plan should be made from the database and not from registers held in memory, because rolling back a transaction does not by itself re-read a register. The present import benchmark already depends on this from its second iteration onward, so the new ones add no new kind of assumption.

The existing benchmarks keep their names, their workbook contents and their place in the order, since the new ones are registered after them. The one extra cost for them is that the setup writes a second file, once per process and outside the timed loops. The new rollbacks are nested inside the scratch transaction, so the office is left as it was. The header comment has to mention the correction, because it is the description of what this program measures.

@@ -1,6 +1,8 @@
 // Starting a building from a spreadsheet: a workbook of 500 units with their thousandths in 6
 // tables and 500 owners, read and previewed, and read, previewed and written into an empty
-// condominium of the generated office.
+// condominium of the generated office. Then correcting it: the same units with other
+// thousandths, read and previewed, and read, previewed and written over the building already
+// imported.
 //
 // The condominium is added inside a transaction that is never committed, and each import runs
 // in one of its own that is rolled back: the office is left as it was.
@@ -27,9 +29,10 @@
     std::unique_ptr<store::Transaction> scratch;
     std::unique_ptr<QTemporaryDir> folder;
     QString workbook;
+    QString correction; // the same units and persons, every thousandth changed
 };
 
-// The workbook of the building: sheets Locali and Persone, every unit its own owner.
+// The workbooks of the building: sheets Locali and Persone, every unit its own owner.
 Setup& building()
 {
     static Setup s = [] {
@@ -52,6 +55,7 @@
                              {}};
         for (int t = 0; t < kTables; ++t)
             units.header << QStringLiteral("Tabella %1").arg(t + 1);
+        reports::Sheet revised = units; // the correction's Locali: the same columns
         for (int u = 0; u < kUnits; ++u) {
             const QString surname = QStringLiteral("Condomino%1").arg(u, 3, 10, QLatin1Char('0'));
             persons.rows << QVector<reports::Cell>{reports::Cell::ofText(surname), reports::Cell::ofText(QStringLiteral("Bench")),
@@ -61,19 +65,40 @@
                                        reports::Cell::ofText(QString::number(u % 8)),
                                        reports::Cell::ofText(QStringLiteral("Appartamento")),
                                        reports::Cell::ofText(surname + QStringLiteral(" Bench"))};
-            for (int t = 0; t < kTables; ++t)
+            QVector<reports::Cell> changed = row;
+            for (int t = 0; t < kTables; ++t) {
                 row << reports::Cell::ofAmount(2.0, 3);
+                // Every unit differs from the first workbook, every table still makes 1000.
+                changed << reports::Cell::ofAmount(u % 2 == 0 ? 1.5 : 2.5, 3);
+            }
             units.rows << row;
+            revised.rows << changed;
         }
         made.folder = std::make_unique<QTemporaryDir>();
-        made.workbook = made.folder->filePath(QStringLiteral("condominio.xlsx"));
-        const QString problem = reports::writeWorkbook(made.workbook, QVector<reports::Sheet>{units, persons});
-        if (!problem.isEmpty())
-            qFatal("%s", qPrintable(problem));
+        const auto write = [&made, &persons](const QString& name, const reports::Sheet& locali) {
+            const QString path = made.folder->filePath(name);
+            const QString problem = reports::writeWorkbook(path, QVector<reports::Sheet>{locali, persons});
+            if (!problem.isEmpty())
+                qFatal("%s", qPrintable(problem));
+            return path;
+        };
+        made.workbook = write(QStringLiteral("condominio.xlsx"), units);
+        made.correction = write(QStringLiteral("condominio-rettifica.xlsx"), revised);
         return made;
     }();
     return s;
 }
+
+// The building with its first workbook imported, as long as this lives; then rolled back. It
+// takes the setup so that the condominium's own transaction is open before this one.
+struct ImportedBuilding {
+    ImportedBuilding(app::Workspace& ws, const Setup& s)
+        : undo(ws.mainDb()), outcome(sheetimport::applyImport(ws, sheetimport::previewImport(ws, s.workbook)))
+    {
+    }
+    store::Transaction undo;
+    app::Outcome outcome;
+};
 
 // "Scegli file...": the workbook read and the plan made (500 units, 500 persons, 6 new tables).
 void BM_PreviewImport(benchmark::State& state)
@@ -105,4 +130,40 @@
 }
 BENCHMARK(BM_PreviewAndImport)->Unit(benchmark::kMillisecond);
 
+// "Scegli file..." over the imported building: units and persons matched with the stored ones.
+void BM_PreviewCorrection(benchmark::State& state)
+{
+    Setup& s = building();
+    app::Workspace& ws = *bench::office().ws;
+    const ImportedBuilding before(ws, s);
+    if (!before.outcome.done)
+        state.SkipWithError("the first import was refused");
+    for (auto _ : state) {
+        const sheetimport::ImportPlan plan = sheetimport::previewImport(ws, s.correction);
+        if (plan.unitsAdded != 0 || plan.personsAdded != 0 || plan.units.size() != kUnits)
+            state.SkipWithError("the plan does not correct every stored unit");
+        benchmark::DoNotOptimize(plan.tables.size());
+    }
+}
+BENCHMARK(BM_PreviewCorrection)->Unit(benchmark::kMillisecond);
+
+// The same, then "Conferma": the 3,000 thousandths changed, then rolled back to the first import.
+void BM_PreviewAndImportCorrection(benchmark::State& state)
+{
+    Setup& s = building();
+    app::Workspace& ws = *bench::office().ws;
+    const ImportedBuilding before(ws, s);
+    if (!before.outcome.done)
+        state.SkipWithError("the first import was refused");
+    for (auto _ : state) {
+        store::Transaction undo(ws.mainDb());
+        const sheetimport::ImportPlan plan = sheetimport::previewImport(ws, s.correction);
+        const app::Outcome done = sheetimport::applyImport(ws, plan);
+        if (!done.done)
+            state.SkipWithError("the correction was refused");
+        benchmark::DoNotOptimize(done.done);
+    }
+}
+BENCHMARK(BM_PreviewAndImportCorrection)->Unit(benchmark::kMillisecond);
+
 } // namespace
